In the help menu tests, a separator and an action without text, link and id compare as equal. A topic list can therefore match its expected list although a blank, clickable entry stands where a dividing line belongs, and the failure output would not tell the two apart either. The comparison should distinguish them, and a mismatch should print a separator as such. The JSON case should require that an entry with "separator" set to true really becomes a separator. The existing checks on order, titles, links and ids must stay as strict as they are.

Entry holds three strings: title, link and id. Its own comment admits the problem, because three empty strings stand for a separator while an action without text, link and id reads the same. The equality operator looks at those three strings and nothing else, so the kind of a menu entry is already lost by the time two lists are compared. That matters here because the menu parser's job is to turn each configured entry into either an action or a separator.

Two menus show the effect. A QMenu with one separator gives an Entry of three empty strings, and a QMenu with one blank QAction also gives three empty strings. Under the present operator== the two are equal, so an expected list containing {} accepts both. With the new Entry, the first has separator set to true and the second has it set to false, so the comparison fails as it should. PrintTo has the same weakness, since it prints "{, , }" for both. Once the comparison can fail on the kind alone, that output would show two identical lists as different, so a separator has to print as "{separator}".

I prefer to put the kind into Entry itself rather than call isSeparator beside individual comparisons. A separate call has to be remembered in each test, whereas a member takes part wherever lists are compared. The expected lists already use two spellings, {} and {"", "", ""}, so I give those spellings different meanings. The default constructor makes a separator, and the constructor with three strings makes an action. The shipped list, which its comment describes as eleven topics with separators at indexes 4 and 9, probably needs no rewriting, because it most likely spells its separators as {}.

The alternative is to keep Entry an aggregate and append a flag that defaults to false. Then {} would silently mean a blank action, and each separator in an expected list would have to be spelled differently. Forgetting one would be easy. With constructors, the short form keeps the meaning a reader expects. Entry stops being an aggregate, but brace initialization with three strings still works through the new constructor, and the members stay public, so a test can still adjust a single title.

The JSON case needs care. Its first entry has "separator": true, and its expected value is {}, so it can be held to the stricter reading. An action built from that entry would probably carry the name "separator" as its title, and the present check already demands an empty title, so I expect the stricter check to hold. The third entry is an action with a title, a link and no id, and it stays compared as a whole.

The second entry has "separator": false and neither name nor url. The present expectation only establishes that its three strings are empty, because it cannot tell which kind of QAction comes out. The parser's declaration says that an action without name or url raises an exception, and it does not say what this entry becomes. I therefore keep checking exactly its title, link and id, and I state in a comment that its kind is left open. Guessing would pin behaviour that I have not confirmed.

Comparing the three entries one by one needs the count as well, since the vector comparison covered that implicitly. I use ASSERT_EQ on the size, because indexing a shorter vector afterwards would be undefined behaviour. The number of entries, their order and their strings are thus still checked as before, and the first entry is additionally required to be a separator.

The reading helper deserves a small test of its own. A QMenu that gets one addSeparator and one addAction with an empty QString has a known content that does not depend on the parser. EntriesOf must give a separator followed by a blank action for it. That list comparison alone would still pass if operator== ignored the kind, so the test also states directly that the default Entry and an Entry of three empty strings are not equal.

@@ -30,10 +30,17 @@
 namespace Tirvane {
 namespace {
 
-// What a test compares of one menu entry. Three empty strings stand for a separator, but an action
-// without text, link and id reads the same.
+// What a test compares of one menu entry. Written as {} it is a separator; written with three
+// strings it is an action, even when all three are empty.
 struct Entry
 {
+    Entry() = default;
+    Entry(const std::string& actionTitle, const std::string& actionLink, const std::string& actionId)
+        : separator(false), title(actionTitle), link(actionLink), id(actionId)
+    {
+    }
+
+    bool separator = true;
     std::string title;  // empty for a separator
     std::string link;
     std::string id;
@@ -78,13 +85,17 @@
 // argument-dependent lookup.
 bool operator==(const Entry& a, const Entry& b)
 {
-    return a.title == b.title && a.link == b.link && a.id == b.id;
+    return a.separator == b.separator && a.title == b.title && a.link == b.link && a.id == b.id;
 }
 
 // GoogleTest finds this by the same lookup and prints readable entries on a mismatch instead of
 // raw bytes.
 void PrintTo(const Entry& entry, std::ostream* out)
 {
+    if (entry.separator) {
+        *out << "{separator}";
+        return;
+    }
     *out << "{" << entry.title << ", " << entry.link << ", " << entry.id << "}";
 }
 
@@ -168,6 +179,17 @@
     EXPECT_TRUE(menu.actions().isEmpty());
 }
 
+// Checks the helpers above on a menu built by hand: a blank action must not pass for a separator.
+TEST(HelpMenuTest, ASeparatorAndABlankActionReadDifferently)
+{
+    QMenu menu;
+    menu.addSeparator();
+    menu.addAction(QString());
+    EXPECT_EQ(EntriesOf(menu), (std::vector<Entry>{{}, {"", "", ""}}));
+    // The list above would also match if the comparison ignored the kind.
+    EXPECT_FALSE(Entry() == Entry("", "", ""));
+}
+
 TEST(HelpMenuTest, EntriesAreSeparatorsOrActionsWithANameAndALink)
 {
     QMenu menu;
@@ -184,7 +206,14 @@
     parse(R"({"actions": {"0": {"name": "separator", "separator": true},
                           "1": {"separator": false},
                           "2": {"name": "No id", "url": "NO_ID_URL_menu"}}})");
-    EXPECT_EQ(EntriesOf(menu), (std::vector<Entry>{{}, {"", "", ""}, {"No id", "NO_ID_URL_menu", ""}}));
+    const std::vector<Entry> entries = EntriesOf(menu);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], Entry());
+    // Only the strings of entry 1 are fixed here, not whether it is a separator or a blank action.
+    EXPECT_EQ(entries[1].title, "");
+    EXPECT_EQ(entries[1].link, "");
+    EXPECT_EQ(entries[1].id, "");
+    EXPECT_EQ(entries[2], Entry("No id", "NO_ID_URL_menu", ""));
 
     // An incomplete action ends the parse; what was built stays.
     menu.clear();
